When a player closes the session right after its last frames, the peer can miss those inputs. close() sends only the Bye, so frames held back by the pacing, or lost on the way, never arrive. Inputs that do arrive in the same poll as the goodbye or a broken link are also returned after PeerGone or PeerLost, when a game has probably stopped playing frames. Closing a live link should first deliver the unacknowledged inputs, oldest first, as many as one input packet holds. Poll should return consecutive inputs already heard ahead of the PeerLost or PeerGone that follows them.

I start with close(). On a usable link it sends the Bye reliably, disconnects the peer and sets the state to Closed. Nothing in it looks at sender_, so any frame the game has handed over but the peer has not acknowledged is abandoned at that point. The session's header says input packets keep a minimum distance of inputsEveryMs, 30 by default, so a frame given shortly after the previous packet is normally still waiting when a game closes.

The receiving side has a second problem, and it would hide a fix of the first. poll() handles every carrier event in a loop and only then drains receiver_.arrived() into the event queue. If an input packet and the Bye arrive in the same poll, end() has already queued PeerGone by the time the inputs are collected. The returned vector then says that the peer is gone and afterwards delivers frames from that peer. A game that reacts to PeerGone by leaving the match probably never looks at them.

loseLink() has the same ordering problem, because it emits PeerLost directly. When it runs from a disconnect reported inside the carrier loop, inputs handled just before it come out behind the loss. paired() has a third variant. When a returning peer is accepted while the state is still Paired, it emits PeerLost and then the return event, so frames heard over the old link follow both. If that return has peerRestarted set, the game is expected to call restartInputs(), and old frames after such an event are easy to misread.

Here is an example with the default pacing. Frame 100 goes out at 1000 ms and frame 101 is given at 1016 ms. Only 16 ms have passed, so frame 101 waits, and the game calls close() at once. Under the present lines the peer receives the packet with frame 100 and then the Bye. If both are read in one poll, it gets PeerGone followed by InputsArrived for 100..100, and frame 101 is lost for good.

With the new lines, and with neither frame acknowledged yet, close() builds a batch holding 100 and 101 and sends it reliably before the Bye. The peer takes the batch, reaches the Bye, and end() queues the ready inputs before its own event. The poll returns InputsArrived for 100..101 and then PeerGone. If frame 100 had already been delivered in an earlier poll, the event would cover 101 alone, since the receiver hands each frame on once.

The final batch has to be reliable. The existing sendInputBatch() is probably the wrong tool, because ordinary input packets are unreliable: a lost one is normally repaired by the next, and after close() there is no next one. The carrier's contract says reliable packets stay in order and still go out when a disconnect follows. The batch therefore arrives ahead of the Bye, which matters because the peer stops taking link packets once it has ended. I call sender_.batch(receiver_.acked()) directly and pass true to sendSealed.

Delaying the disconnect until the peer acknowledges would be another approach, but close() would then need a waiting state and further polls from a game that has just said it is finished. One reliable packet gives the same result without that. The sender's batch starts at the oldest unacknowledged frame, so it also fills a hole left by an earlier lost packet. It is limited to what one packet holds, 240 frames, which is far more than a lockstep game should have outstanding.

The wire format stays as it is. The last batch is an ordinary Inputs packet, and a peer running the present code can open it, although it may still return the events in the old order. The comment on PacketType::Inputs in the wire header calls the type unreliable, which describes the steady stream and not this one packet. That wording could be refined separately. The sender's packet and byte counters will probably rise by this one packet whenever close() finds unacknowledged inputs.

For the ordering, I put the draining loop in a small function, handOver, which takes the receiver and the event queue. poll() keeps calling it at the same point, so a poll without a loss or an end returns its inputs where it does now. loseLink(), end() and the loss branch of paired() call it just before they queue their event. Moving the drain in poll() ahead of the carrier loop would not help, since the inputs in question arrive inside that loop.

A few cases need care. end() also reports a refusal during pairing, when no frames should be waiting, so handOver adds nothing there. Frames behind a gap stay in the receiver, because arrived() gives only those that follow on with none missing, and a later batch after a return can still complete them. A poll containing both a loss and a return may now produce two InputsArrived events, one for each side of the break. A game that handles these events in sequence should cope with that. I leave the order between messages and inputs alone.

A close() on a lost link still sends nothing, because the batch sits under the same linkUsable() check as the Bye. A second call returns at the first line as before. close() also leaves the acknowledgement and pacing bookkeeping untouched, since the state becomes Closed right away and no later input packet should depend on it.

Tests should run two linked sessions on manual time. The first gives two frames inside one pacing interval, closes, and expects the peer's next poll to return both frames before PeerGone. A second drops the packet with the first frame and expects the closing batch to restore it. A third queues inputs and a disconnect for the same poll and expects InputsArrived ahead of PeerLost. One more should close with everything acknowledged and check that only the Bye goes out.

@@ -27,6 +27,13 @@
     Event event;
     event.kind = kind;
     return event;
+}
+
+// Queues the peer's frames that are ready, each once and in order. Frames behind a gap stay with the
+// receiver, since the missing ones may still come. Called before an event that tells of a loss or
+// an end, so the game gets what the peer played before it learns that the peer is away.
+void handOver(InputReceiver& receiver, std::vector<Event>& events) {
+    while (std::optional<Event> inputs = receiver.arrived()) events.push_back(std::move(*inputs));
 }
 
 Event refusedEvent(const char* reason) {
@@ -65,7 +72,9 @@
 
 std::vector<Event> Endpoint::poll() {
     for (CarrierEvent& event : carrier_->poll()) handle(event);
-    while (std::optional<Event> inputs = receiver_.arrived()) emit(std::move(*inputs));
+    // Inputs followed by a loss or an end in the same poll are queued already, ahead of that event;
+    // this collects the rest.
+    handOver(receiver_, events_);
     // The clocks are checked after the packets are handled, so a packet that waited for a late
     // poll still counts as a sign of life before the silence is judged.
     watchPairing();
@@ -123,11 +132,19 @@
     return quality;
 }
 
-// The Bye goes before the disconnect, since the carrier still delivers what was sent reliably
-// before it. A lost link gets no Bye, no event is emitted, and a second call does nothing.
+// The last inputs and the Bye go before the disconnect, since the carrier still delivers what was
+// sent reliably before it. A lost link gets neither, no event is emitted, and a second call does
+// nothing.
 void Endpoint::close() {
     if (state_ == SessionState::Closed) return;
-    if (linkUsable()) sendSealed(*link_, PacketType::Bye, {}, true);
+    if (linkUsable()) {
+        // Frames may still wait for the pace, or their packet may have been lost, and no later
+        // batch will repeat them. So this one does not wait for its turn, and it is sent reliably:
+        // that also keeps it ahead of the Bye, after which the peer takes no more inputs.
+        if (const std::optional<InputBatch> last = sender_.batch(receiver_.acked()))
+            sendSealed(*link_, PacketType::Inputs, encodeBody(*last), true);
+        sendSealed(*link_, PacketType::Bye, {}, true);
+    }
     if (link_) carrier_->disconnect(link_->peer);
     state_ = SessionState::Closed;
 }
@@ -425,8 +442,13 @@
     // A peer that returns without the last link's token counts as restarted.
     event.peerRestarted = everPaired_ && !resumed;
     // The host can accept a returning joiner before it has noticed the break itself. PeerLost is
-    // emitted first, so the game sees a loss before each return.
-    if (everPaired_ && state_ == SessionState::Paired) emit(eventOf(EventKind::PeerLost));
+    // emitted first, so the game sees a loss before each return. The inputs heard over the old
+    // link go before both: after a PeerBack with peerRestarted they would look like the new
+    // stream's.
+    if (everPaired_ && state_ == SessionState::Paired) {
+        handOver(receiver_, events_);
+        emit(eventOf(EventKind::PeerLost));
+    }
     everPaired_ = true;
     state_ = SessionState::Paired;
     emit(std::move(event));
@@ -494,7 +516,8 @@
     std::optional<InputBatch> batch = wellFormed(decodeInputBatch(body));
     if (!batch) return;
     // A batch also acknowledges this side's own inputs. That is read first, since the next line
-    // moves the batch away; poll later collects what the receiver has ready.
+    // moves the batch away. What the receiver has ready is collected later: by poll, or earlier if
+    // a loss or an end follows in the same poll.
     sender_.acknowledge(batch.value().acked);
     receiver_.take(std::move(batch.value()));
 }
@@ -575,6 +598,9 @@
 // peer whose packets only paused is taken back as it is.
 void Endpoint::loseLink() {
     state_ = SessionState::Lost;
+    // A disconnect can be handled in the same poll as the last inputs, before poll has collected
+    // them.
+    handOver(receiver_, events_);
     emit(eventOf(EventKind::PeerLost));
     if (setup_.role != Role::Joiner) return;
     // link_ is set here, because callers come only from the Paired state.
@@ -591,6 +617,9 @@
     const bool wasPairing = state_ == SessionState::Pairing;
     state_ = state;
     if (link_) carrier_->disconnect(link_->peer);
+    // A closing peer sends its last inputs right before the Bye, so both are often handled in one
+    // poll. The game gets those frames first and PeerGone after them.
+    handOver(receiver_, events_);
     Event event = wasPairing ? refusedEvent(reason) : eventOf(EventKind::PeerGone);
     event.reason = reason;
     emit(std::move(event));
